The window paint tests check what each kind of control shows, but hardly check what any described window carries whatever its kind. A child's rectangle is checked by its left edge alone, and neither the font nor the extent of the client area is checked. A display draws from these values, so a wrong one would misplace or misdraw a window while the tests still pass. Please cover kind, font, full rectangle, client area against border, sunken edge and scroll bar, nested and hidden children, and a top-level window's screen position and title.

These tests stand between the window system and whatever display draws from its descriptions. A display reads only the description, so a wrong number there becomes a wrong picture. The tests are thorough about what is special to each kind, such as a button's look or a label's broken lines. They are thin on the members of WindowPaint that sit beside those parts: kind, font, rect, client and children.

The clearest sign is in the caption test. It asserts that the first child is a label, that its rect.left is 10 and that its text is "shown". The label is 50 by 13 pixels, and Add places it at 10, 10, so its rectangle should be 10, 10, 60, 23. If the description gave 10, 10, 50, 13, mistaking the size for the right and bottom edges, the present check on rect.left would still pass.

The loops over styles have a similar gap. The button loop takes Paint(button).button and compares look, defaultFrame and text, so it never looks at the rest of the description. A button described with the wrong kind, for instance, would pass there as long as its ButtonPaint was filled in correctly.

I want one check for what any plain control must say, used in each of the three style loops. ExpectControl takes the control, its expected kind and the size passed to Add. It compares the kind, the font, the rectangle, the client area and the absence of a frame, caption, sunken edge, scroll bar and children. Calling it in the loops also shows that none of the listed styles changes these values, which a single separate test with one control of each kind would not show.

For rectangles I add SidesOf, which turns a RECT into a string such as "10,10,85,33". RunsOf already treats runs of text in the same way, and a failure then shows all four sides at once. Four separate EXPECT_EQ lines per rectangle would also work, but they would bury the meaning of a test under repetition. An equality operator for RECT would still leave the failure message hard to read.

For the 75 by 23 button, the new check expects the rectangle "10,10,85,33" and the client area "0,0,75,23". The two differ because a child's rectangle is in its parent's client coordinates, while a window's own parts are in its window coordinates, starting at 0, 0. A description that mixed up the two coordinate systems fails at once.

The expected font comes from FontOrSystemFont(font), not from a second copy of the face name. The fixture holds the handle it sends with WM_SETFONT, so the record behind that handle is what the description should name. A separate test then gives each of the three control classes a 12-point font and expects that size, and afterwards sends WM_SETFONT with 0 and expects the system font. The window system documents the system font as the one for windows without a font of their own, so I take that as the rule to pin down.

Nested windows need a small extension of the fixture. Add always passes top as the parent, so a child inside a child cannot be built with it today. I give it an optional last parameter, parent, which falls back to top when it is null. Existing calls keep their meaning, and I avoid a second creation helper that would repeat the instance handle and the font message.

The nesting test puts a label and a button into a plain panel. Both sit at 10, 10 in the panel, so their rectangles should be "10,10,60,23" and "10,10,85,33", not shifted by the panel's own position. The label was created first and must come first, because later children lie above earlier ones. Hiding the label must leave only the button, and hiding the panel must leave the top-level window without children.

Borders deserve a table of their own, because ExpectControl covers only controls without any. The cases are a plain label, one with WS_BORDER, a text box with WS_EX_CLIENTEDGE and one with WS_VSCROLL. The frame must be 1 for the black border and 0 for the others, and the sunken edge and the scroll bar must be there exactly where the styles ask for them.

I do not write the thickness of the sunken edge or the width of the scroll bar into that table. They are probably subject to the system's metrics, and this test is about how the parts fit together. The description's client width and height must equal what GetClientRect reports. The sunken edge must enclose the client area, and the scroll bar must start no further left than the client area's right side.

The last gap is the top-level window. Its description has a rectangle that starts at 0, 0 wherever the window lies, and DescribeTopLevel gives its place on the screen and its title. After a move to 30, 40, the 400 by 300 window must report "30,40,430,340" there, while its paint rectangle stays "0,0,400,300". A display that confused the two would offset its drawing by the window's position.

The same test pins down the refusals that the interface promises. DescribeTopLevel is false for a child, and both it and DescribeWindow are false once the window is destroyed. TopLevelOf must lead from the label to its window. Destroying top inside the test is safe, because the fixture's TearDown asks IsWindow before it destroys the window.

Nothing that is checked today gets weaker. The check on rect.left becomes a comparison of all four sides, which includes the left one, and the other assertions around it stay. The comment at the top of the file should name the new coverage too, since it lists what these tests describe. What I cannot settle by reasoning is whether every control class answers WM_SETFONT with 0 by falling back to the system font. The documented rule says so, and the font test is the place where a class that differs would show up.

@@ -1,7 +1,9 @@
 // What the window system describes for a display to draw: a text box's
 // visible lines as runs of text with their x positions, its selection and its
 // caret (where it is, not where the selection ends); the look of each button
-// style; a label's wrapped lines; the caption and the scroll bar. On the
+// style; a label's wrapped lines; the caption and the scroll bar; and what a
+// window of any kind has: its kind, font, rectangle, client area and
+// children, and a top-level window's place on the screen. On the
 // headless display, where every byte is 6 pixels wide in the dialog font and
 // a line 13 pixels high. Stand-in only.
 #include <gtest/gtest.h>
@@ -22,6 +24,12 @@
   for (const TextRun& run : runs)
     shown.push_back(std::to_string(run.x) + ":" + run.text + (run.selected ? "*" : ""));
   return shown;
+}
+
+// A rectangle as "left,top,right,bottom".
+std::string SidesOf(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
 }
 
 class WindowPaintTest : public MessageLogTest {
@@ -40,10 +48,12 @@
     PumpDialog(nullptr);
     MessageLogTest::TearDown();
   }
+  // A visible child at 10, 10 of `parent`, or of `top` when that is null.
   HWND Add(const char* className, const char* text, DWORD style, int width, int height,
-           DWORD exStyle = 0) {
+           DWORD exStyle = 0, HWND parent = nullptr) {
     HWND control = CreateWindowExA(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, 10, 10,
-                                   width, height, top, nullptr, GetModuleHandleA(nullptr), nullptr);
+                                   width, height, parent ? parent : top, nullptr,
+                                   GetModuleHandleA(nullptr), nullptr);
     EXPECT_NE(control, nullptr);
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
@@ -52,6 +62,21 @@
     WindowPaint paint;
     EXPECT_TRUE(DescribeWindow(window, &paint));
     return paint;
+  }
+  // What the description of a control from Add says whatever its kind, when
+  // its styles give it no border, edge or scroll bar.
+  void ExpectControl(HWND control, PaintKind kind, int width, int height) {
+    WindowPaint paint = Paint(control);
+    EXPECT_EQ(paint.kind, kind);
+    EXPECT_EQ(paint.font.face, FontOrSystemFont(font).face);
+    EXPECT_EQ(paint.font.pointSize, FontOrSystemFont(font).pointSize);
+    EXPECT_EQ(SidesOf(paint.rect), SidesOf({10, 10, 10 + width, 10 + height}));
+    EXPECT_EQ(SidesOf(paint.client), SidesOf({0, 0, width, height}));
+    EXPECT_EQ(paint.nonClient.frame, 0);
+    EXPECT_TRUE(IsEmptyPart(paint.nonClient.caption.bar));
+    EXPECT_TRUE(IsEmptyPart(paint.nonClient.clientEdge));
+    EXPECT_TRUE(IsEmptyPart(paint.nonClient.verticalScroll.bar));
+    EXPECT_TRUE(paint.children.empty());
   }
   HFONT font = nullptr;
   HWND top = nullptr;
@@ -185,6 +210,7 @@
     SCOPED_TRACE(c.runs);
     HWND edit = Add("EDIT", "secret", c.style, 200, 20);
     EnableWindow(edit, c.enable);
+    ExpectControl(edit, PaintKind::kEdit, 200, 20);
     EditPaint paint = Paint(edit).edit;
     ASSERT_EQ(paint.lines.size(), 1u);
     EXPECT_EQ(RunsOf(paint.lines[0]), std::vector<std::string>{c.runs});
@@ -212,6 +238,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HWND button = Add("BUTTON", "&Go", c.style, 75, 23);
+    ExpectControl(button, PaintKind::kButton, 75, 23);
     ButtonPaint paint = Paint(button).button;
     EXPECT_EQ(paint.look, c.look);
     EXPECT_EQ(paint.defaultFrame, c.defaultFrame);
@@ -264,6 +291,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     HWND label = Add("STATIC", c.text, c.style, 60, 60);
+    ExpectControl(label, PaintKind::kLabel, 60, 60);
     LabelPaint paint = Paint(label).label;
     std::vector<std::string> lines;
     for (const LabelLine& line : paint.lines)
@@ -291,10 +319,111 @@
   EXPECT_FALSE(caption.closePressed);
   ASSERT_EQ(paint.children.size(), 1u);
   EXPECT_EQ(paint.children[0].kind, PaintKind::kLabel);
-  EXPECT_EQ(paint.children[0].rect.left, 10);
+  EXPECT_EQ(SidesOf(paint.children[0].rect), "10,10,60,23");
   EXPECT_EQ(paint.children[0].label.lines[0].text, "shown");
   EXPECT_FALSE(DescribeWindow(hidden, &paint));
   EXPECT_TRUE(IsWindow(shown));
 }
 
+TEST_F(WindowPaintTest, ChildrenNestWithTheirRectanglesInTheirOwnParent) {
+  HWND panel = Add(RecordingClassName(), "Panel", 0, 200, 100);
+  HWND label = Add("STATIC", "inner", 0, 50, 13, 0, panel);
+  Add("BUTTON", "&Go", BS_PUSHBUTTON, 75, 23, 0, panel);
+  WindowPaint paint = Paint(top);
+  ASSERT_EQ(paint.children.size(), 1u);
+  const WindowPaint& outer = paint.children[0];
+  EXPECT_EQ(outer.kind, PaintKind::kPlain);
+  EXPECT_EQ(SidesOf(outer.rect), "10,10,210,110");
+  // In creation order, the later one above.
+  ASSERT_EQ(outer.children.size(), 2u);
+  EXPECT_EQ(outer.children[0].kind, PaintKind::kLabel);
+  EXPECT_EQ(SidesOf(outer.children[0].rect), "10,10,60,23");
+  EXPECT_EQ(outer.children[1].kind, PaintKind::kButton);
+  EXPECT_EQ(SidesOf(outer.children[1].rect), "10,10,85,33");
+  ShowWindow(label, SW_HIDE);
+  WindowPaint rest = Paint(panel);
+  ASSERT_EQ(rest.children.size(), 1u);
+  EXPECT_EQ(rest.children[0].kind, PaintKind::kButton);
+  // A hidden window takes its children with it.
+  ShowWindow(panel, SW_HIDE);
+  EXPECT_TRUE(Paint(top).children.empty());
+}
+
+TEST_F(WindowPaintTest, ClientAreaLiesInsideBorderSunkenEdgeAndScrollBar) {
+  struct Case {
+    const char* name;
+    const char* className;
+    DWORD style;
+    DWORD exStyle;
+    int frame;
+    bool sunken;
+    bool scrollBar;
+  } const cases[] = {
+      {"plain", "STATIC", 0, 0, 0, false, false},
+      {"WS_BORDER", "STATIC", WS_BORDER, 0, 1, false, false},
+      {"WS_EX_CLIENTEDGE", "EDIT", ES_MULTILINE, WS_EX_CLIENTEDGE, 0, true, false},
+      {"WS_VSCROLL", "EDIT", ES_MULTILINE | WS_VSCROLL, 0, 0, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND control = Add(c.className, "text", c.style, 120, 66, c.exStyle);
+    WindowPaint paint = Paint(control);
+    const RECT& edge = paint.nonClient.clientEdge;
+    const RECT& bar = paint.nonClient.verticalScroll.bar;
+    EXPECT_EQ(SidesOf(paint.rect), "10,10,130,76");
+    EXPECT_EQ(paint.nonClient.frame, c.frame);
+    EXPECT_EQ(!IsEmptyPart(edge), c.sunken);
+    EXPECT_EQ(!IsEmptyPart(bar), c.scrollBar);
+    RECT client;
+    GetClientRect(control, &client);
+    EXPECT_EQ(paint.client.right - paint.client.left, client.right);
+    EXPECT_EQ(paint.client.bottom - paint.client.top, client.bottom);
+    if (c.sunken) {
+      EXPECT_LT(edge.left, paint.client.left);
+      EXPECT_GT(edge.right, paint.client.right);
+    } else {
+      EXPECT_EQ(paint.client.left, c.frame);
+    }
+    if (c.scrollBar) EXPECT_GE(bar.left, paint.client.right);
+    DestroyWindow(control);
+  }
+}
+
+TEST_F(WindowPaintTest, FontIsTheControlsOwnOrElseTheSystemFont) {
+  HFONT larger = FontHandleFor("MS Sans Serif", 12);
+  for (const char* className : {"BUTTON", "STATIC", "EDIT"}) {
+    SCOPED_TRACE(className);
+    HWND control = Add(className, "text", 0, 75, 23);
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(larger), FALSE);
+    EXPECT_EQ(Paint(control).font.pointSize, 12);
+    SendMessageA(control, WM_SETFONT, 0, FALSE);
+    EXPECT_EQ(Paint(control).font.face, SystemFont().face);
+    EXPECT_EQ(Paint(control).font.pointSize, SystemFont().pointSize);
+    DestroyWindow(control);
+  }
+}
+
+TEST_F(WindowPaintTest, TopLevelWindowTellsItsPlaceOnTheScreenApartFromItsLook) {
+  RECT rect;
+  std::string title;
+  ASSERT_TRUE(DescribeTopLevel(top, &rect, &title));
+  EXPECT_EQ(SidesOf(rect), "0,0,400,300");
+  EXPECT_EQ(title, "Described");
+  MoveTopLevelWindow(top, 30, 40);
+  SetWindowTextA(top, "Renamed");
+  ASSERT_TRUE(DescribeTopLevel(top, &rect, &title));
+  EXPECT_EQ(SidesOf(rect), "30,40,430,340");
+  EXPECT_EQ(title, "Renamed");
+  WindowPaint paint = Paint(top);
+  EXPECT_EQ(paint.kind, PaintKind::kPlain);
+  EXPECT_EQ(SidesOf(paint.rect), "0,0,400,300");
+  EXPECT_EQ(paint.nonClient.caption.text, "Renamed");
+  HWND label = Add("STATIC", "child", 0, 50, 13);
+  EXPECT_FALSE(DescribeTopLevel(label, &rect, &title));
+  EXPECT_EQ(TopLevelOf(label), top);
+  DestroyWindow(top);
+  EXPECT_FALSE(DescribeTopLevel(top, &rect, &title));
+  EXPECT_FALSE(DescribeWindow(top, &paint));
+}
+
 }  // namespace
